The mail window handles only one receiver. If the mail comes in with several, the To field shows the first and sending drops the rest. Anyone who types a second address after a semicolon gets the whole text treated as one address. The To field should show every non-empty receiver the mail has, separated by semicolons, and sending should address each one separately. Ignore spaces and tabs around an address, skip empty entries, and list an address once even if it is repeated in different letter case. The field also needs room for more than 128 characters. A To field without any address should behave as it does today.

The loss happens in two steps. The constructor initialises `To` from `mail.Receivers[0]`, or from an empty string when the list is empty, so any later receiver never reaches the dialog. `Send` then calls `Mail.Receivers.Clear()` and adds exactly one entry, the text of `CTL_MAIL_TO`. A mail that arrives with two receivers therefore leaves with one, and nothing in the To field tells the user that the other is gone.

The second weakness is on the typing side. `Receivers` is a list, so `EMAIL` is made for several receivers, but the window offers no way to enter them. If the user types two addresses with a semicolon between them, the present code stores the whole text as a single entry. The mail server probably refuses that, because it is not one valid address.

As far as I know the program, the uninstall feedback takes one recipient from its entry, so the usual mail probably has one receiver. That makes the single-receiver case the one I must not disturb. For a plain address, the field must show the same text as now, and `Send` must produce the same single entry as now.

I want two small helpers that mirror each other, next to the other text helper ahead of the class. `JoinReceivers` builds the field's text from the list, and `SplitReceivers` fills the list from the field's text. The constructor uses the first and `Send` uses the second, so the dialog itself keeps one To control. The alternative is to keep showing the first receiver and quietly put the others back in `Send`. I reject that because the user would then send to people the window never shows.

For the separator I choose the semicolon alone. A comma is tempting, but it can occur inside a display name in front of an address, and such a text goes through as one entry today. Splitting at commas would break it. A semicolon has no such common use within an address, so little that works now changes its meaning. The joined text puts a blank after each semicolon for legibility, which means the reading side has to drop blanks around each piece anyway.

I write the split as a plain scan over the characters with `Mid` for the piece that is kept. `STRING` also declares `Token`, and `STRINGARRAY` has a constructor that takes delimiters. However, their declarations do not say what happens to two delimiters in a row, and I would still need the trimming and the check for repeats. With the scan, the handling of an empty piece is explicit: `first` meets `last`, and the loop moves on to the next piece.

Take a mail whose receivers are A and B. Under the present lines the field starts as "A", and pressing Send leaves the list with the single entry "A". Under the new lines the field starts as "A; B". The scan finds "A" up to the semicolon, then " B", whose leading blank is dropped, and the list again holds the two entries "A" and "B".

Now take a user who types "A;; a ;". Today that becomes one entry with exactly this text. With the new lines the first piece gives "A", the second is empty and is skipped, and the third trims to "a", which `StrICmp` finds equal to "A". The list ends up with the single entry "A". The trailing semicolon adds nothing, because the next start position is already the length of the text.

Ignoring letter case when looking for repeats is a deliberate choice. In theory the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox, and a second copy is a nuisance. The first spelling is the one that stays, so the order and form the user typed are otherwise kept. `StrICmp` folds ASCII letters only, which is enough for ordinary addresses.

A field without any address needs care. Today an empty To field still gives a list with one empty entry, and the failure is then probably reported by the sending code. An entirely empty list might take a different path there, so `SplitReceivers` adds the field's text unchanged when it has found no address. An empty field then gives one empty entry as before, and a field with only blanks gives one entry with those blanks, also as before.

The length limit has to change too. The To item is created with `FIELD_LENGTH`, which is 128 and holds only a handful of addresses. I give it a limit of its own, `RECEIVERS_LENGTH` with 1024, and leave the From and Subject items at `FIELD_LENGTH`. If the mail arrives with a joined text longer than 1024 characters, the limit becomes the length of that text. Otherwise the entry item might cut the list in the middle of an address, depending on how it applies its maximum.

One visible difference remains for a single address: blanks typed before or after it no longer end up in the receiver entry. That is an improvement for pasted addresses. Two things lie outside this change and still have to be checked. One is that the delivery issues one recipient command per entry of `Receivers`, which is probably so given that it is a list. The other is that the To control in the dialog template scrolls sideways, so that a long list can be typed.

A test should pin the round trip: receivers A and B show as "A; B", and pressing Send leaves the same two entries in the same order. It should also cover a single address, which stays as it is, and "A;; a ;", which gives one entry. Finally, an empty field should still give a list with one empty entry, because that is the case most easily broken by a later simplification of the split.

@@ -1,16 +1,18 @@
 /*
- * Shows a modal dialog with editable copies of a mail's receiver, sender, subject and body, and
+ * Shows a modal dialog with editable copies of a mail's receivers, sender, subject and body, and
  * sends the mail when its Send button is pressed. RunMailWindow builds a MAILWINDOW whose fields
  * start from the EMAIL, and Run binds them to the dialog's controls and clears Mail.Sent before
- * the modal loop. Send reads the controls back into the EMAIL, turning the body's CR LF back into
- * LF. It disables the buttons while it asks for a connection and sends, then reports the outcome
- * in the status line and a box. The caller gets Mail.Sent back as the result.
+ * the modal loop. The To field holds the receivers with semicolons between them. Send reads the
+ * controls back into the EMAIL, splitting the To field into its receivers and turning the body's
+ * CR LF back into LF. It disables the buttons while it asks for a connection and sends, then
+ * reports the outcome in the status line and a box. The caller gets Mail.Sent back as the result.
  */
 #include <windows.h>
 
 #include "base/appinfo.h"
 #include "base/arvex.h"
 #include "base/osys_win32.h"
+#include "base/stringarray.h"
 #include "feedbackrules.h"
 #include "mailwindow.h"
 #include "pagerules.h"
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int FIELD_LENGTH = 128;
+// The To field has room for several addresses.
+constexpr int RECEIVERS_LENGTH = 1024;
 constexpr int BODY_LENGTH = 8192;
+// Only the semicolon parts receivers: a comma may belong to a display name.
+constexpr char RECEIVER_SEPARATOR = ';';
 // A body this short is no message: nothing is sent.
 constexpr int SHORTEST_BODY = 3;
 
@@ -35,23 +41,66 @@
   return result;
 }
 
+// The To field's text for the receivers: "first; second". Empty entries are left out.
+STRING JoinReceivers(const STRINGARRAY& receivers) {
+  STRING text("");
+  for (const STRING& receiver : receivers) {
+    if (receiver.IsEmpty()) continue;
+    if (text.NotEmpty()) text.Append("; ");
+    text.Append(receiver);
+  }
+  return text;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether the list holds the receiver already, in any letter case.
+bool HasReceiver(const STRINGARRAY& receivers, const STRING& receiver) {
+  for (const STRING& present : receivers) {
+    if (StrICmp(present.Text(), receiver.Text()) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces the list by the receivers in a To field's text. Blanks around a receiver are dropped,
+// empty pieces are skipped, and a repeated receiver is taken once, as it was first written.
+void SplitReceivers(const STRING& text, STRINGARRAY& receivers) {
+  receivers.Clear();
+  const char* chars = text.Text();
+  const int length = text.Length();
+  for (int start = 0, end = 0; start < length; start = end + 1) {
+    end = start;
+    while (end < length && chars[end] != RECEIVER_SEPARATOR) ++end;
+    int first = start, last = end;
+    while (first < last && IsBlank(chars[first])) ++first;
+    while (first < last && IsBlank(chars[last - 1])) --last;
+    if (first == last) continue;
+    const STRING receiver = text.Mid(first, last - first);
+    if (!HasReceiver(receivers, receiver)) receivers.Add(receiver);
+  }
+  // Without any address the text itself stays the one entry, so the list is never empty.
+  if (receivers.NumItems() == 0) receivers.Add(text);
+}
+
 class MAILWINDOW : public DATADIALOGBOX {
  public:
-  // To takes only the first receiver, or "" when there is none; Send later clears the list and
-  // keeps just what the To field holds.
+  // To takes all receivers, or "" when there is none; Send later replaces the list by the
+  // receivers the To field holds then.
   MAILWINDOW(EMAIL& mail, const STRING& title)
       : DATADIALOGBOX(DLG_FEEDBACK_MAIL, nullptr),
         Mail(mail),
         Title(title),
         Language(APPINFO::GetLanguageId()),
-        To(mail.Receivers.NumItems() ? mail.Receivers[0] : STRING("")),
+        To(JoinReceivers(mail.Receivers)),
         From(mail.Sender),
         Subject(mail.Subject),
         Body(WithCrLf(mail.Body)) {}
 
   int Run() {
     SetText(Title.Text());
-    AddItem(new ENTRYDATADIALOGITEM(CTL_MAIL_TO, &To, FIELD_LENGTH));
+    // A mail that comes with a longer list keeps all of it.
+    const int toLength = To.Length() > RECEIVERS_LENGTH ? To.Length() : RECEIVERS_LENGTH;
+    AddItem(new ENTRYDATADIALOGITEM(CTL_MAIL_TO, &To, toLength));
     AddItem(new ENTRYDATADIALOGITEM(CTL_MAIL_FROM, &From, FIELD_LENGTH));
     AddItem(new ENTRYDATADIALOGITEM(CTL_MAIL_SUBJECT, &Subject, FIELD_LENGTH));
     AddItem(new ENTRYDATADIALOGITEM(CTL_MAIL_BODY, &Body, BODY_LENGTH));
@@ -76,8 +125,7 @@
   STRING Field(int id) const { return WINARVEX::DialogItemText(hWnd, id); }
 
   void Send() {
-    Mail.Receivers.Clear();
-    Mail.Receivers.Add(Field(CTL_MAIL_TO));
+    SplitReceivers(Field(CTL_MAIL_TO), Mail.Receivers);
     Mail.Sender = Field(CTL_MAIL_FROM);
     Mail.Subject = Field(CTL_MAIL_SUBJECT);
     Mail.Body = WithLineFeeds(Field(CTL_MAIL_BODY));
